Saving and loading station stock in saved games depend on visiting the same resource slots in the same order, because the file holds bare counts with nothing to say which slot each one belongs to. Today that order is spelled out separately in the saving code and in the loading code, and only a comment ties the two together. Please have the order defined in a single place that both directions follow, so that they cannot drift apart. Existing saved games must load as before, the bytes written must not change, and bad or short files must still be refused.

SaveStationResources and LoadStationResources are two halves of one format. The saver writes four bytes for each resource, taken from m_nAvailable, and writes no station id, slot number or count of entries. The loader therefore has only position to go by: the nth group of four bytes belongs to the nth resource it meets. If the two functions ever disagree about which resource is the nth, the loader puts counts on the wrong resources.

Both functions currently spell out that order for themselves. Each walks from m_pHead along m_pNext, skips sprites without m_pStationData, loops over m_paResources and skips null slots. The comment in the saver admits the dependency by saying that LoadStationResources skips the same slots. That is true today, so there is no wrong result to correct, but the agreement rests on two nested loops being maintained in step.

A divergence would also be hard to notice. The loader refuses a count that is negative or more than kMostAboveStock above the resource's m_nResCount, and kMostAboveStock is 1000. Ordinary stock numbers swapped between two resources would usually pass that check, so the load would succeed with the wrong stock. I would rather make the order a single definition than depend on the range check to catch a mismatch.

My approach is a small file-local function, StockLines, which takes the head of the draw list and returns the non-null resources as a vector of pointers. Its two loops run in the same sequence as the present ones: sprites in list order, then slots in array order. Both the saver and the loader then iterate over that result, and the comment about the saved order moves to the function that defines it. It sits in an anonymous namespace and needs only the list head, so the class declaration does not have to change.

I considered a function that takes a callback for each resource, which would avoid building a vector. Both callers need to stop early with false, though, so the callback would need a return value to say whether to continue, and that is more machinery than the loops it replaces. A station has six resource slots, so the vector holds at most six pointers per station, and the loader already builds a vector of pointer and count pairs. The extra allocation is not a concern here.

I am leaving the byte handling where it is. The saver splits the value low byte first, and the loader rebuilds it with the top byte shifted as unsigned. Each of those appears once, in the direction that needs it, and they are inverse operations rather than copies of each other. What is really duplicated is the walk, so that is what I want to share. With the walk gone, each function body reads or writes its counts in a single loop and is easier to read.

Take one station whose first slot has 50 available, whose second slot is null and whose third slot has 7 available. The present saver writes 32 00 00 00 and then 07 00 00 00 in hexadecimal, eight bytes in total, with nothing for the null slot. With the shared walk, StockLines returns two pointers, the first and third resources, and the saver writes the same eight bytes. The loader receives the same two pointers in the same order, so 50 goes back to the first slot and 7 to the third.

The refusals have to survive as well. For a resource with m_nResCount of 50, the bytes 1A 04 00 00 give 1050, which is accepted because the comparison is strictly greater than. The bytes 1B 04 00 00 give 1051, and the loader returns false. Both results are the same under the new lines, because the condition itself is carried over and only its nesting changes. A short read still returns false before anything is added to counts for that resource, and m_nAvailable is still assigned only after the loop has finished, so a refused file leaves the stock as it was.

The empty cases also hold. With no sprites, or none that carry station data, StockLines returns an empty vector, so the saver writes nothing and returns true, and the loader reads nothing and returns true. A failed write still returns false part way through, with the earlier counts already written, exactly as it does now. Collecting the pointers before the first read or write is safe because neither loop touches the draw list or replaces a resource.

A useful test would use two stations with a null slot between filled ones and a different available count in each resource. It should check the exact bytes written, change the counts, load the file and expect every original value back on its own resource. A second case should supply a valid first count followed by a truncated or excessive second one, and check that the load returns false and the first resource keeps its current value. Those checks should pass both before and after this work, which is the right property for a refactoring of a saved format.

@@ -543,25 +543,34 @@
 
 // ---- station stock in saved games ----
 
+namespace {
+// The resources of the station sprites from `head` on, in draw-list order and then slot order, without the null
+// slots. A saved game holds one bare count for each in exactly this order, so saving and loading both use it.
+std::vector<CStationResource*> StockLines(const CSprite* head)
+{
+    std::vector<CStationResource*> lines;
+    for (const CSprite* s = head; s; s = s->m_pNext) {
+        if (!s->m_pStationData)
+            continue;
+        for (CStationResource* r : s->m_pStationData->m_paResources)
+            if (r)
+                lines.push_back(r);
+    }
+    return lines;
+}
+} // namespace
+
 bool CSpriteManager::SaveStationResources(FILE* file) const
 {
     if (!file)
         return false;
-    for (CSprite* s = m_pHead; s; s = s->m_pNext) {
-        if (!s->m_pStationData)
-            continue;
-        // Null resource slots write nothing, and LoadStationResources skips the same slots, so the
-        // two keep the same byte order.
-        for (CStationResource* r : s->m_pStationData->m_paResources) {
-            if (!r)
-                continue;
-            uint32_t v = static_cast<uint32_t>(r->m_nAvailable);
-            // The bytes go out low byte first, whatever the machine's byte order.
-            unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                      static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-            if (std::fwrite(bytes, 1, 4, file) != 4)
-                return false;
-        }
+    for (const CStationResource* r : StockLines(m_pHead)) {
+        uint32_t v = static_cast<uint32_t>(r->m_nAvailable);
+        // The bytes go out low byte first, whatever the machine's byte order.
+        unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                  static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+        if (std::fwrite(bytes, 1, 4, file) != 4)
+            return false;
     }
     return true;
 }
@@ -574,24 +583,18 @@
     // squads sent home to a station other than their own can raise it a little past, never by a thousand.
     constexpr int32_t kMostAboveStock = 1000;
     std::vector<std::pair<CStationResource*, int32_t>> counts;
-    for (CSprite* s = m_pHead; s; s = s->m_pNext) {
-        if (!s->m_pStationData)
-            continue;
-        for (CStationResource* r : s->m_pStationData->m_paResources) {
-            if (!r)
-                continue;
-            unsigned char bytes[4];
-            if (std::fread(bytes, 1, 4, file) != 4)
-                return false;
-            // The bytes are rebuilt low byte first; the top byte is shifted as unsigned so bit 31
-            // is set without signed overflow.
-            const int32_t v = static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                                   (static_cast<uint32_t>(bytes[3]) << 24));
-            // A negative stock counts as 0. For example, a stock of 50 accepts 0 to 1050.
-            if (v < 0 || static_cast<int64_t>(v) > static_cast<int64_t>(std::max(r->m_nResCount, 0)) + kMostAboveStock)
-                return false;
-            counts.emplace_back(r, v);
-        }
+    for (CStationResource* r : StockLines(m_pHead)) {
+        unsigned char bytes[4];
+        if (std::fread(bytes, 1, 4, file) != 4)
+            return false;
+        // The bytes are rebuilt low byte first; the top byte is shifted as unsigned so bit 31
+        // is set without signed overflow.
+        const int32_t v = static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                               (static_cast<uint32_t>(bytes[3]) << 24));
+        // A negative stock counts as 0. For example, a stock of 50 accepts 0 to 1050.
+        if (v < 0 || static_cast<int64_t>(v) > static_cast<int64_t>(std::max(r->m_nResCount, 0)) + kMostAboveStock)
+            return false;
+        counts.emplace_back(r, v);
     }
     // This point is reached only when every count has been read and checked, so a short or bad
     // file changes nothing.
